When an application logs faster than `--follow` can read, a poll returns only the most recent lines and the older ones are silently lost. A consumer of the JSON stream cannot tell this from a complete log. After the first request, when a full answer contains nothing already written, the stream should say, ahead of that answer's lines, that lines may be missing and since when.

`followLogs` asks the agent for `tail` lines first and for 2000 lines from `state.cursor()` in each later round. The `tail` of a logs request means the most recent lines, so when more than 2000 lines have appeared since the cursor, the oldest of them are cut off. The loop passes the answer to `state.take` and writes whatever comes back, and it never looks at how many lines arrived. The cursor then moves on, so the lost lines are not requested again, and the output gives no hint of it.

A full answer alone is not enough evidence. The next request starts at the cursor, so the answer normally repeats at least one line of that time, which `take` drops because it was already written. If such a line is present, the answer probably reaches back to where the previous one ended. If the answer is full and every timed line in it is new, it may begin after the cut. I can detect this by counting the timed lines before `take` consumes the vector and comparing that count with the number of events it returns. Untimed lines have to stay out of the count, because they are written in the first poll only and would otherwise look like recognised lines. If the answer has no timed lines, there are no events and no notice. The first round is excluded as well, since its limit is the caller's own `tail` and a shortened answer is what the caller asked for.

Asking for more lines is not an option, because 2000 is also `RuntimeLogsRequest::maximumTail`. Skipping the pause after a full answer would reduce the loss but not reveal it, and it could turn into a tight loop if a busy second keeps filling the answer. I therefore prefer an event with the same `schema_version` and `app_id`, an `event` value of `gap`, the start of the request as `since`, and a message. Putting it at the front of the events places it where the lines would have been and reuses the existing writing and flushing. Consumers that assume every event is a `log` will notice the new kind, so they should branch on `event`.

Suppose the cursor is 2026-12-19T12:00:05Z and 5000 later lines appear before the next request. Today the answer holds the latest 2000 and the stream shows 2000 `log` events. With the change, a `gap` event with `since` 2026-12-19T12:00:05Z comes first, followed by the same 2000. If a full answer of 2000 timed lines contains one already written, `take` returns 1999 events, the counts differ, and the output is the same as today.

The message says "may" because exactly 2000 new lines after an empty first answer would also trigger the notice. In that case `since` can be null, which `timeText` already handles. A test needs a scripted agent behind the client. It should pin down the full answer without overlap, the full answer with one repeated line, an answer of 1999 lines, and a first answer that fills `tail`, with only the first case producing the notice.

@@ -49,6 +49,15 @@
 
 Json timeText(const std::optional<Timestamp>& time) {
   return time ? Json(corvel::CorvelISO8601::format(*time)) : Json(nullptr);
+}
+
+/// The notice that lines written after `from` may be absent from the stream.
+Json gapEvent(const std::string& appId, const std::optional<Timestamp>& from) {
+  return Json{{"schema_version", "tavrin.cli.event.v1"},
+              {"event", "gap"},
+              {"app_id", appId},
+              {"since", timeText(from)},
+              {"message", "Log lines may be missing here: more were written than one poll returns."}};
 }
 
 /// Seconds are what the event shows; finer differences would make equal texts unequal times.
@@ -165,9 +174,22 @@
   LogFollowState state(since);
   std::int64_t ask = tail;
   std::optional<Timestamp> from = since;
+  bool firstRequest = true;
   for (;;) {
     auto answer = client.logs(item.providerInstance, ask, from);
-    for (const Json& event : state.take(std::move(answer.lines), appId)) {
+    // The agent returns the most recent lines, so a full answer may have lost its oldest ones. The
+    // first answer is exempt: there the caller chose the limit.
+    const bool full = !firstRequest && std::ssize(answer.lines) >= ask;
+    const auto timed = std::count_if(
+        answer.lines.begin(), answer.lines.end(),
+        [](const corvel::RuntimeLogLine& line) { return line.timestamp.has_value(); });
+    std::vector<Json> events = state.take(std::move(answer.lines), appId);
+    // A timed line that take dropped was known already, so the answer reaches back to the last one.
+    // Untimed lines are always dropped by now and prove nothing.
+    if (full && !events.empty() && std::ssize(events) == timed) {
+      events.insert(events.begin(), gapEvent(appId, from));
+    }
+    for (const Json& event : events) {
       out << TavrinCLIResultV2::serialize(event) << '\n';
       // Flushing after each event lets a reader on a pipe see it at once instead of when the
       // buffer fills.
@@ -180,6 +202,7 @@
     // The caller's tail limits the first request only; later ones ask for up to 2000 lines from
     // the cursor on.
     ask = 2000;
+    firstRequest = false;
     from = state.cursor();
   }
 }
